The print tests look closely at the first page of a report and only loosely at the pages after it. Past page one they check the row descriptions, but not the other cells, the column rules page by page or the font. Wrapped headings, cut cells and an over-wide table are tried on a single page only, and page numbers are never tried beyond one digit. Long ledgers are mostly later pages, so a fault there would go unnoticed. Please make the tests hold later pages to the same standard in these cases, without weakening any existing check.

The tests for the report printer compare what lands on a recording surface with exact coordinates. For a one-page report they are strict: title, heading, page number, note, captions, row cells, rules and font are all compared. For reports of several pages the comparison thins out. I want the later pages held to the same standard, because in a long ledger they are most of the paper.

The clearest gap is in `rowsBreakOntoLaterPages`. Its loop builds `expected` from texts of the form "row n" with their baselines and compares that with `rowsOfPage`. This pins the description column only. The date, the account and the two amounts on the same line are not looked at, and neither are the vertical rules of that page.

Take 62 rows under the note. The first page holds 61 rows, so page 2 holds row 62, and its table starts at 68. The present lines expect just "row 62 @88" from that page. If the printer lost the date there, or drew the balance in the credit column, the comparison would still succeed. The new lines also expect the whole baseline at 88: "2001/09/03 @37", "売上 @89", "row 62 @149", "1,000 @353" and "1,000 @493". A missing or shifted cell then fails.

Those x values are not new claims about the printer. The tests already require a left cell to stand 7 points right of its rule, a right-aligned one to end 4 points inside its right rule, and the centred date to stand at 37. With rules at 82, 142, 377 and 517 and an amount 20 points wide, 89, 149, 353 and 493 follow. I sort the cells by x before comparing, so that the check says where a cell stands and not in which order the table engine draws the alignments.

The font check has the same shape of problem. It is a loop inside `headingStandsAboveTheTable`, which prints one page. I move the condition into a helper that returns the texts drawn in another font or in bold, and compare the result with an empty list. The old test keeps the same strictness, the page loop can use it too, and a failure gives the number of offending texts instead of only a font name.

Page numbers need a case of their own. The printer places the number by where it ends, so a longer number must start further left. A hundred rows on pages that hold one row each give one, two and three digits in a single run. The page height of 91 gives a later page, whose table starts at 68, exactly a header line and one row. The first page, with its note, has room for no whole line there, but such a page still carries one row.

The position of a two-digit number cannot be pinned to a whole coordinate from what the tests state. At size 11 a half-width character is 5.5 points wide, so "N o .10" is 38.5 points wide and would ideally start at 474.5. Text is drawn at whole coordinates, and which way the printer rounds is not settled by any present expectation. I therefore check that the number ends within a point of 513, which is 4 inside the table's right rule at 517. For "N o .100", 44 points wide, that means a start close to 469. A number that kept the start of "N o .1" at 480 would end at 524 and fail.

The wrapping test prints a single row, so nothing says what a wrapped heading does on page 2. With the heading "勘定科目別集計" and "期間", page 1 draws four lines and the table starts at 100. Two rows on a page of height 123 force a second page. There I expect the same four heading lines, the number "N o .2" at 283, and the table at 100 again, since this case has no notes.

The cases with notes are more telling. With three note lines the first page's table starts at 101, while on the second page it must move up to 52, directly under the single heading line. A printer that repeated the notes, or left their space empty, would fail there. The expected heading lines for page 2 are the leading part of the list that page 1 is compared with, so the two pages cannot drift apart in the test.

Forcing the page break needs a height that fits the table's top, because the top varies from case to case. A fixed short height does not work: at a top of 52, the height of 91 has room for three lines, so both rows would land on one page. I use the top plus the line height times the number of lines, plus one, because the lowest rule may stand on the page's last point. With two lines this leaves room for the header line and one row.

The test for cut cells gets the same row twice, one on each page. I compare the position and size of the printed text on page 2 with those on page 1, and leave the existing checks to judge page 1. Comparing two results alone would be weak, since both pages could lack the text. The present check that exactly one such text is found stays and now applies to page 1, which closes that hole.

The table wider than the page follows the same pattern. Its heading must begin at 8 and its number at 503 on the second page too, although the grid runs from -35 to 575. The 60-character note wraps into two lines on page 1, which puts the table at 86. On page 2 I expect neither part of the note, and the table at 52.

The ledger with a mark column already prints 150 rows over several pages, but it gathers the vertical rules of all pages into one list. A page without its rules would be covered up by the others. I compare the list page by page, and also require each column's text as often as the page has rows, counted from its highest and lowest rule. The total of 150 for each text remains checked after that.

I considered comparing complete pages item by item, which looks stronger. It would also fix the drawing order and the colour of the rules, which these tests do not promise and which a harmless change in the table engine could alter. Positions, texts, fonts and rules are what a reader of the paper sees, so I stay with those.

None of this needs a change in the printer. Its documented contract already says that the title, the heading, the number and the captions appear on every page and the notes on the first only. Each new expectation rests on that contract or on a coordinate that a present case already pins.

@@ -42,6 +42,13 @@
 constexpr int firstPageLines = 62;
 constexpr int laterPageLines = 64;
 
+// The height of a page with room for exactly this many lines of a table that
+// starts at top: the lowest rule stands on the page's last point.
+constexpr int heightOfLines(int top, int lines)
+{
+    return top + rowHeight * lines + 1;
+}
+
 ReportTable::Column makeColumn(const QString &caption, Align align, int printUnits, bool amount = false)
 {
     return {caption, align, amount, printUnits};
@@ -142,6 +149,40 @@
     return rows;
 }
 
+// The texts on a baseline from left to right, each with its x: "text @x".
+QStringList cellsAcross(const QList<Item> &items, int baseline)
+{
+    QList<Item> cells;
+    for (const Item &item : items)
+        if (item.op == Op::Text && item.y1 == baseline && !item.text.isEmpty())
+            cells.append(item);
+    std::sort(cells.begin(), cells.end(), [](const Item &a, const Item &b) { return a.x1 < b.x1; });
+    QStringList texts;
+    for (const Item &cell : cells)
+        texts.append(QStringLiteral("%1 @%2").arg(cell.text).arg(cell.x1));
+    return texts;
+}
+
+// The texts that start at x, in the order drawn: "text x,y".
+QStringList textsStartingAt(const QList<Item> &items, int x)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        if (item.op == Op::Text && item.x1 == x)
+            texts.append(QStringLiteral("%1 %2,%3").arg(item.text).arg(item.x1).arg(item.y1));
+    return texts;
+}
+
+// The texts drawn in another font than the print font, or in bold.
+QStringList textsInOtherFonts(const QList<Item> &items)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        if (item.op == Op::Text && (item.fontName != printFont || item.bold))
+            texts.append(item.text);
+    return texts;
+}
+
 // The lowest horizontal rule of a page.
 int lowestRule(const QList<Item> &items)
 {
@@ -182,6 +223,7 @@
     void headingStandsAboveTheTable();
     void rowsBreakOntoLaterPages_data();
     void rowsBreakOntoLaterPages();
+    void everyPageCarriesItsOwnNumber();
     void tableFillsThePageHeight_data();
     void tableFillsThePageHeight();
     void cellsStandAsTheirColumnAligns_data();
@@ -219,12 +261,7 @@
     // right end, on the first heading line.
     QCOMPARE(placed(items, QStringLiteral("N o .1")), QStringLiteral("480,41 11"));
     QCOMPARE(placed(items, unreadableNote), QStringLiteral("30,76 10"));
-    for (const Item &item : items) {
-        if (item.op == Op::Text) {
-            QCOMPARE(item.fontName, printFont);
-            QCOMPARE(item.bold, false);
-        }
-    }
+    QCOMPARE(textsInOtherFonts(items), QStringList{});
 
     // The table below the note: the header line's captions at 8, the row on
     // the next line.
@@ -282,12 +319,52 @@
 
         // Its rows on successive lines below the header, none elsewhere.
         QStringList expected;
-        for (int line = 2; line <= rowsPerPage.at(number - 1) + 1; ++line)
-            expected.append(QStringLiteral("row %1 @%2").arg(row++).arg(top + rowHeight * line - 2));
+        for (int line = 2; line <= rowsPerPage.at(number - 1) + 1; ++line) {
+            const int baseline = top + rowHeight * line - 2;
+            const QString description = QStringLiteral("row %1").arg(row++);
+            expected.append(QStringLiteral("%1 @%2").arg(description).arg(baseline));
+            // The whole row on that line, each cell in its own column.
+            QCOMPARE(cellsAcross(page, baseline),
+                     (QStringList{"2001/09/03 @37", "売上 @89", description + QStringLiteral(" @149"),
+                                  "1,000 @353", "1,000 @493"}));
+        }
         QCOMPARE(rowsOfPage(page), expected);
+        QCOMPARE(verticalRules(page), rules);
+        QCOMPARE(textsInOtherFonts(page), QStringList{});
         QCOMPARE(highestRule(page), top);
         QCOMPARE(lowestRule(page), top + rowHeight * (rowsPerPage.at(number - 1) + 1));
         QVERIFY(lowestRule(page) <= a4Height - 1);
+    }
+}
+
+void TestReportPrint::everyPageCarriesItsOwnNumber()
+{
+    // A later page holds a header line and one row; the first, with its note,
+    // has no room for even that and still carries one. A hundred rows take
+    // numbers of one, two and three digits.
+    const PrintRun run(ledgerOfRows(100), a4Width, heightOfLines(laterTableTop, 2));
+    QCOMPARE(run.pages, 100);
+
+    for (int number = 1; number <= run.pages; ++number) {
+        const QList<Item> page = run.page(number);
+        const QString text = QStringLiteral("N o .%1").arg(number);
+        QStringList numbers;
+        for (const Item &item : page)
+            if (item.op == Op::Text && item.text.startsWith(QLatin1String("N o .")))
+                numbers.append(item.text);
+        QCOMPARE(numbers, QStringList{text});
+
+        // A character is 5.5 points wide at 11, so a number of two digits
+        // ends within a point of the place, 4 inside the table's right end.
+        const Item item = textsOf(page, text).first();
+        const double end = item.x1 + MacJapanese::byteLength(text) * 5.5;
+        QVERIFY2(qAbs(end - (rules.last() - 4)) < 1, qPrintable(QStringLiteral("%1 ends at %2").arg(text).arg(end)));
+        QCOMPARE(item.y1, 41);
+        QCOMPARE(item.fontSize, 11.0);
+
+        const int top = number == 1 ? firstTableTop : laterTableTop;
+        QCOMPARE(rowsOfPage(page),
+                 QStringList{QStringLiteral("row %1 @%2").arg(number).arg(top + 2 * rowHeight - 2)});
     }
 }
 
@@ -411,12 +488,17 @@
                      makeColumn(QStringLiteral("C"), Align::Centre, 12)};
     QStringList row(3);
     row[column] = text;
-    table.rows = {row};
-    const PrintRun run(table);
+    // The row twice, once on each of two pages.
+    table.rows = {row, row};
+    const PrintRun run(table, a4Width, heightOfLines(headingOnlyTableTop, 2));
+    QCOMPARE(run.pages, 2);
     const QList<int> edges = {180, 235, 290, 360};
-    QCOMPARE(verticalRules(run.surface.items()), edges);
-
-    const QList<Item> found = textsOf(run.surface.items(), printed);
+    QCOMPARE(verticalRules(run.page(1)), edges);
+    QCOMPARE(verticalRules(run.page(2)), edges);
+    // Cut alike and in the same place on both.
+    QCOMPARE(placed(run.page(2), printed), placed(run.page(1), printed));
+
+    const QList<Item> found = textsOf(run.page(1), printed);
     QCOMPARE(found.size(), 1);
     // The text stays inside its column: 7 points from its left rule at
     // least, 4 from its right one.
@@ -472,9 +554,11 @@
     table.heading = heading;
     table.notes = notes;
     table.columns = {makeColumn(QStringLiteral("摘要"), Align::Left, 18)};
-    table.rows = {{QStringLiteral("row 1")}};
-    const PrintRun run(table);
-    const QList<Item> &items = run.surface.items();
+    // The first page has room for one row; the other opens a second page.
+    table.rows = {{QStringLiteral("row 1")}, {QStringLiteral("row 2")}};
+    const PrintRun run(table, a4Width, heightOfLines(tableTop, 2));
+    QCOMPARE(run.pages, 2);
+    const QList<Item> items = run.page(1);
     QCOMPARE(verticalRules(items), (QList<int>{220, 320}));
 
     QStringList expected;
@@ -483,14 +567,20 @@
     const int notesTop = 30 + 16 * std::max(1, int(headingLines.size())) + 4;
     for (int i = 0; i < int(noteLines.size()); ++i)
         expected.append(QStringLiteral("%1 228,%2").arg(noteLines.at(i)).arg(notesTop + 10 + 15 * i));
-    QStringList drawn;
-    for (const Item &item : items)
-        if (item.op == Op::Text && item.x1 == 228)
-            drawn.append(QStringLiteral("%1 %2,%3").arg(item.text).arg(item.x1).arg(item.y1));
-    QCOMPARE(drawn, expected);
+    QCOMPARE(textsStartingAt(items, 228), expected);
 
     QCOMPARE(placed(items, QStringLiteral("N o .1")), QStringLiteral("283,41 11"));
     QCOMPARE(highestRule(items), tableTop);
+
+    // The second page: the same heading lines without the notes, its own
+    // number, and the table right below the heading.
+    const QList<Item> later = run.page(2);
+    const int laterTop = 30 + 16 * std::max(1, int(headingLines.size())) + 6;
+    QCOMPARE(textsStartingAt(later, 228), QStringList(expected.mid(0, headingLines.size())));
+    QCOMPARE(placed(later, QStringLiteral("N o .2")), QStringLiteral("283,41 11"));
+    QCOMPARE(verticalRules(later), (QList<int>{220, 320}));
+    QCOMPARE(highestRule(later), laterTop);
+    QCOMPARE(rowsOfPage(later), QStringList{QStringLiteral("row 2 @%1").arg(laterTop + 2 * rowHeight - 2)});
 }
 
 void TestReportPrint::tableWithoutRowsPrintsItsHeadingAndCaptions()
@@ -522,9 +612,11 @@
     table.heading = {QStringLiteral("期間")};
     table.notes = {QString(60, QChar(0x3042))};
     table.columns = {makeColumn(QStringLiteral("摘要"), Align::Left, 120)};
-    table.rows = {{QStringLiteral("row 1")}};
-    const PrintRun run(table);
-    const QList<Item> &items = run.surface.items();
+    table.rows = {{QStringLiteral("row 1")}, {QStringLiteral("row 2")}};
+    // One heading line and two note lines above the first page's table.
+    const PrintRun run(table, a4Width, heightOfLines(30 + 16 + 4 + 2 * 15 + 6, 2));
+    QCOMPARE(run.pages, 2);
+    const QList<Item> items = run.page(1);
 
     QCOMPARE(verticalRules(items), (QList<int>{-35, 575}));
     QCOMPARE(placed(items, QStringLiteral("期間")), QStringLiteral("8,41 11"));
@@ -532,6 +624,15 @@
     // 540 - 4 - 8 = 528 points hold 52 characters of 10.
     QCOMPARE(placed(items, QString(52, QChar(0x3042))), QStringLiteral("8,60 10"));
     QCOMPARE(placed(items, QString(8, QChar(0x3042))), QStringLiteral("8,75 10"));
+
+    // The second page keeps them there too, without the note.
+    const QList<Item> later = run.page(2);
+    QCOMPARE(verticalRules(later), (QList<int>{-35, 575}));
+    QCOMPARE(placed(later, QStringLiteral("期間")), QStringLiteral("8,41 11"));
+    QCOMPARE(placed(later, QStringLiteral("N o .2")), QStringLiteral("503,41 11"));
+    QVERIFY(textsOf(later, QString(52, QChar(0x3042))).isEmpty());
+    QVERIFY(textsOf(later, QString(8, QChar(0x3042))).isEmpty());
+    QCOMPARE(highestRule(later), headingOnlyTableTop);
 }
 
 void TestReportPrint::emptyCaptionKeepsTheCaptionsAfterIt()
@@ -610,8 +711,15 @@
     const QList<int> xs = verticalRules(run.surface.items());
     QCOMPARE(xs, (QList<int>{2, 62, 122, 287, 327, 397, 467, 537}));
     QVERIFY(run.pages >= 2);
-    for (int number = 1; number <= run.pages; ++number)
-        QVERIFY(lowestRule(run.page(number)) <= height - 1);
+    for (int number = 1; number <= run.pages; ++number) {
+        const QList<Item> page = run.page(number);
+        QCOMPARE(verticalRules(page), xs);
+        QVERIFY(lowestRule(page) <= height - 1);
+        // Each column filled on every line below the header.
+        const int pageRows = (lowestRule(page) - highestRule(page)) / rowHeight - 1;
+        for (const QString &cell : widest)
+            QCOMPARE(int(textsOf(page, cell).size()), pageRows);
+    }
 
     // Every cell printed whole, inside its rules.
     for (int i = 0; i < int(widest.size()); ++i) {
